When a PGP-signed message or public key block breaks off during reception and the station then sends another one, the PGP check does not notice the new BEGIN line. It treats that line as more text of the first block, so the intact second block is lost along with the broken one. A BEGIN line that arrives at the start of a line while a block is being collected should end the old block and begin a new one. The channel should say that the earlier signed message or key block was received incompletely. Quoted BEGIN lines that are escaped with "- " must not trigger this.

Receive looks for armour start lines only while kind_ is Kind::None. Once a block is being collected, any non-empty line is appended to buffer_, and a second BEGIN line is no exception. If a mailbox stops in the middle of a message and the operator requests it again, both transmissions end up in one buffer. The checker then works on a text that starts with a fragment, and the complete copy behind it most likely never gets a proper result.

Take "-----BEGIN PGP SIGNED MESSAGE-----\r", "Hallo\r", then the same BEGIN line again, followed by the full message. Under the present lines buffer_ holds the first BEGIN line, "Hallo\r", the second BEGIN line and everything after it, as one block. Under the new lines the second BEGIN line produces the prompt "Signierte PGP-Nachricht unvollständig empfangen.", and Stop empties the buffer. Start then assigns that line as the first content of a fresh one, so the second message is collected by itself.

Mixing the two kinds is worse. If a signed message breaks off and a line "-----BEGIN PGP PUBLIC KEY BLOCK-----\r" follows, kind_ stays Kind::SignedMessage today, although the useful data is a key block. With the restart, Start chooses the kind again from the new line, so kind_ becomes Kind::PublicKeyBlock. The notice is worded for the block that was given up, so it has to be shown before Stop resets kind_. In the reverse order, a broken key block gives "PGP-Schlüsselblock unvollständig empfangen.".

A BEGIN line is a safe signal because of the OpenPGP cleartext format. Lines of a signed text that start with a dash are escaped with "- ", so a quoted armour line arrives as "- -----BEGIN PGP SIGNED MESSAGE-----\r" and does not begin with the armour text. Key data is base64 and has no such line either. The "-----BEGIN PGP SIGNATURE-----" line that belongs to every signed message matches neither of the two start texts, so it is still collected as part of the block.

There is one trap. Receive may be given an incomplete line, because the header says that a line ends with CR when it is complete. If the "- " of an escaped line comes first and the rest follows in a second call, that second piece looks exactly like a start line. I therefore also require buffer_ to end with CR, which means that the previous line is finished. The buffer keeps each CR and always starts with a complete BEGIN line, so this test needs no additional state. If a block breaks off in the middle of a line and the BEGIN text follows directly on that same line, it is still treated as a continuation, which is literally what was received.

Both states need the same definition of a start line, so I put it into one helper, IsStartLine. The idle branch currently filters by a length over 29, a leading "--" and a trailing CR, and leaves the armour text to Start. The signed BEGIN text is 34 characters long and the key one 36, so comparing the full text covers the length and the dashes, and the same lines are accepted as before. Start then receives nothing but start lines, and its branch for other text can go. What remains is the choice between the two kinds.

I considered dropping the broken block silently, but then the operator would see a message in the channel without any PGP result and not know why. Handing the fragment to the engine is no better, because it has no END line and could probably yield only an error. The restart goes through Stop and Start, so a fresh TPGP is created as for any other block. If that fails, the checker is idle, as it is after any failed start.

A test can use the constructor that takes a TPrompt and record the prompts. It should pin down that a second BEGIN line gives exactly one notice of the right kind and leaves Collecting() true, and that the second message is then checked by itself. It should also cover the escaped BEGIN line, both whole and split after "- ", where no notice may appear. These cases need a usable gpg, since the checker stays idle without one.

@@ -2,7 +2,9 @@
  * Gathers the received lines of one connection into a PGP block between its BEGIN and END armour
  * lines. It then has TPGP check the block and shows the result through the prompt callback.
  * Receive drives everything: while idle it only looks for a start line. Start creates a TPGP,
- * Complete checks and shows, and Stop returns to idle after each block or overflow.
+ * Complete checks and shows, and Stop returns to idle after each block or overflow. A start line
+ * inside a block means that the rest of that block never came: Receive then reports the block as
+ * incomplete and collects the new one in its place.
  */
 #include "stations/PGPCheckU.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kEndSignature = "-----END PGP SIGNATURE-----";
 constexpr std::string_view kEndPublicKey = "-----END PGP PUBLIC KEY BLOCK-----";
 
+// True for a complete line (CR at its end) that begins with one of the two BEGIN armour texts.
+bool IsStartLine(std::string_view line) {
+    return line.ends_with('\r') && (line.starts_with(kBeginSigned) || line.starts_with(kBeginPublicKey));
+}
+
 bool CollectPublicKeys() {
     const TConfig* config = Config();
     // Without a configuration, received public keys are collected.
@@ -45,11 +52,23 @@
 
 void TPGPCheck::Receive(std::string_view line) {
     if (kind_ == Kind::None) {
-        // Only a complete line (CR at its end) longer than 29 characters that starts with "--"
-        // reaches Start, which tests the actual armour text.
-        if (line.size() > 29 && line.starts_with("--") && line.ends_with('\r')) {
+        if (IsStartLine(line)) {
             Start(line);
         }
+        return;
+    }
+    // A signed message escapes armour lines in its text with "- ", and key data has no such line, so
+    // a start line here means that the block broke off. After an unfinished line the text is only a
+    // continuation: the "- " of an escaped line may have come on its own.
+    if (IsStartLine(line) && buffer_.ends_with('\r')) {
+        // The notice names the block given up, so it comes before Stop resets kind_.
+        if (kind_ == Kind::SignedMessage) {
+            Show(Utf8ToCp1252("Signierte PGP-Nachricht unvollständig empfangen."));
+        } else {
+            Show(Utf8ToCp1252("PGP-Schlüsselblock unvollständig empfangen."));
+        }
+        Stop();
+        Start(line);
         return;
     }
     if (!line.empty()) {
@@ -67,14 +86,8 @@
 }
 
 void TPGPCheck::Start(std::string_view line) {
-    Kind kind = Kind::None;
-    if (line.starts_with(kBeginSigned)) {
-        kind = Kind::SignedMessage;
-    } else if (line.starts_with(kBeginPublicKey)) {
-        kind = Kind::PublicKeyBlock;
-    } else {
-        return;
-    }
+    // Receive passes start lines only, so one that begins no signed message begins a key block.
+    const Kind kind = line.starts_with(kBeginSigned) ? Kind::SignedMessage : Kind::PublicKeyBlock;
     try {
         // kind_ is set only after this succeeds, so without a usable engine the checker stays idle
         // and tests each later line again.
